The course register test covers only one answer to the unsaved-changes question: F5 after a typed station is always answered 아니오. Nothing checks that 예 stores the station and leaves the clerk on the same cell. Nothing checks either that a further F5 is quiet once the typing has been saved or dropped.

Please cover the 예 answer. Please also cover F5 pressed again after either answer, after F2 and after a click on 저장: no second question, same cell, same text on screen and in the database. The existing cases should keep checking what they check now.

The data function for `refreshKeepsTheCell` has three columns: the key, whether a station is typed first, and the text expected in cell (5,3). The answer to the question is no column at all. The body queues `seam::kResNo` for every row, and the comment on `changed` says that F5 is then answered 아니오. The 예 branch is therefore never taken, although it is the one that writes the clerk's work to the database in the middle of a refresh.

The existing rows tell me what 예 has to mean. For "F5 answered no" the expected text is "라", which is the station the course had before, so 아니오 drops the typing and the stored text comes back. The question must then be whether to save, and 예 should end where F2 ends, with "시청" in the cell and in `tvcourse`. I have not checked the form's own handler, but no other reading fits the "라" expected after 아니오.

The second gap is what happens after the key. Each row presses its key once and then goes on to type the next word. If the form saved the station but still considered itself changed, the next F5 would ask about work that is already stored, and the present rows would pass all the same. A second refresh also starts from a different place: the first key leaves the grid with the keyboard and no editor open, whereas the clerk's first press comes straight after a click or some typing in the cell.

I could write a separate test function for this, but it would repeat the opening of the window, the click on the cell and the typing, and then most of the checks. The test is already driven by data, so two more columns fit it better: `answer` for the reply to the question, and `again` for one more F5 after the key. I don't want the second F5 in every row, because the checks that follow, on the editor and on the next word typed, would then only run after two refreshes. With `again` false, the four present rows follow the same path as today, with 아니오 queued as before.

Two rows show the difference. "F5 answered no" queues 7, the value of `kResNo`, expects "라" and stores "다;라;", and that stays as it is. The new "F5 answered yes" queues 6, the value of `kResYes`, and expects "시청" with "다;시청;" stored. Under the present lines that second case cannot be written as a row, since the answer is fixed in the body.

For the repeated refresh I clear `env->messages.shown` before pressing F5 again. `saw` searches the boxes kept in that list, so without the clearing the first question would still be found in the rows where F5 asked it. After the press I check that the question is absent, that (5,3) still holds `kept`, that the stored stations still match it, and that the keyboard is on `spList(5,3)`. The check that no editor opened by itself and the typing of "종점" then follow, so in these rows they cover the state after the second refresh.

In the F2 and 저장 rows the queued 아니오 is probably never used, as it is today. A question wrongly raised by the second F5 would take that answer, but the box would still be recorded and the check would fail. I look only for the unsaved-changes text and do not demand that no box appears, because another message from the form is not what this test is about.

The result constants are enumerators of `seam::MsgResult`, while the column is declared as `int`. Streaming them directly would give the data row another type than its column, so I put them into two `int` locals, which also keeps the rows short. The comment on `changed` has to lose its remark about 아니오, and the comment above the test should say what each answer does and that a further F5 asks nothing.

@@ -132,22 +132,34 @@
 void TestCourseFocus::refreshKeepsTheCell_data()
 {
     QTest::addColumn<int>("key");        // F5 or F2; 0 for a click on 저장
-    QTest::addColumn<bool>("changed");   // a station typed first (F5 is then answered 아니오)
+    QTest::addColumn<bool>("changed");   // a station typed first
+    QTest::addColumn<int>("answer");     // to the question about unsaved work, where F5 asks it
+    QTest::addColumn<bool>("again");     // F5 once more after the key
     QTest::addColumn<QString>("kept");   // (5,3) after the key
-    QTest::newRow("F5") << int(Qt::Key_F5) << false << QStringLiteral("라");
-    QTest::newRow("F5 answered no") << int(Qt::Key_F5) << true << QStringLiteral("라");
-    QTest::newRow("F2") << int(Qt::Key_F2) << true << QStringLiteral("시청");
-    QTest::newRow("저장 clicked") << 0 << true << QStringLiteral("시청");
+    const int yes = seam::kResYes, no = seam::kResNo;
+    QTest::newRow("F5") << int(Qt::Key_F5) << false << no << false << QStringLiteral("라");
+    QTest::newRow("F5 answered no") << int(Qt::Key_F5) << true << no << false << QStringLiteral("라");
+    QTest::newRow("F5 answered yes") << int(Qt::Key_F5) << true << yes << false << QStringLiteral("시청");
+    QTest::newRow("F2") << int(Qt::Key_F2) << true << no << false << QStringLiteral("시청");
+    QTest::newRow("저장 clicked") << 0 << true << no << false << QStringLiteral("시청");
+    QTest::newRow("F5 answered no, then F5") << int(Qt::Key_F5) << true << no << true << QStringLiteral("라");
+    QTest::newRow("F5 answered yes, then F5") << int(Qt::Key_F5) << true << yes << true << QStringLiteral("시청");
+    QTest::newRow("F2, then F5") << int(Qt::Key_F2) << true << no << true << QStringLiteral("시청");
+    QTest::newRow("저장 clicked, then F5") << 0 << true << no << true << QStringLiteral("시청");
 }
 
 // The clerk on a cell of the second course presses F5 or F2 (or clicks
 // 저장): the grid has the keyboard on that cell, no editor opened on its
-// own; the next word typed goes whole into it, the course numbers stay, and
-// Ctrl+F6 goes on to the next window.
+// own. F5 over unsaved typing stores it on 예 and drops it on 아니오; once it
+// is stored or dropped, F5 again asks nothing and keeps the cell too. The
+// next word typed goes whole into it, the course numbers stay, and Ctrl+F6
+// goes on to the next window.
 void TestCourseFocus::refreshKeepsTheCell()
 {
     QFETCH(int, key);
     QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, again);
     QFETCH(QString, kept);
     FrmMain main;
     main.show();
@@ -166,7 +178,7 @@
         QCOMPARE(g->activeCol(), 5);
     }
     QCOMPARE(focusIn(f), QStringLiteral("spList(5,3)"));
-    env->messages.answer(seam::kResNo);
+    env->messages.answer(answer);
     if (key) {
         press(Qt::Key(key));
     } else {
@@ -177,6 +189,15 @@
     QCOMPARE(g->text(5, 3), kept);
     QCOMPARE(afix::value(QStringLiteral("SELECT stnames FROM tvcourse WHERE cos = 102")), QStringLiteral("다;%1;").arg(kept));
     QCOMPARE(focusIn(f), QStringLiteral("spList(5,3)"));
+    if (again) {
+        env->messages.shown.clear();   // only what the second F5 says counts
+        press(Qt::Key_F5);
+        QVERIFY2(!env->messages.saw(QStringLiteral("수정된 자료가 저장되지 않았습니다.")), "asked about settled work");
+        QCOMPARE(g->text(5, 3), kept);
+        QCOMPARE(afix::value(QStringLiteral("SELECT stnames FROM tvcourse WHERE cos = 102")),
+                 QStringLiteral("다;%1;").arg(kept));
+        QCOMPARE(focusIn(f), QStringLiteral("spList(5,3)"));
+    }
     QVERIFY2(!g->indexWidget(g->currentIndex()), "an editor opened by itself");
     testkeys::typeThen(QStringLiteral("종점"), Qt::Key_Return);
     settle();
